When a staged editor run goes wrong, its failure output is hard to read. Each missing check prints the whole report and errors.log again, so an editor that dies at the start buries the cause in copies. A step also counts as reached when its text merely ends some longer report line. Please make a bad run give one failure that names everything it lacks, with the report and the log shown once, and accept only whole report lines. The folder for the walk should be given with the run's other inputs. All present checks stay.

ExpectAllHold joins the report's lines into one string, all, and then makes a separate expectation for each check, for "done", for "closing told" and for "exit 0". Every one of these expectations streams all when it fails, and the ones for the checks and for the exit status stream errors.log as well. That is harmless when one check fails, but it works badly when the run as a whole fails.

Take the editor case with a crash before the first check, where the report stays empty and the exit status is 139. The joined text is just "exit 139" and a line end. The eleven checks fail, then "done", "closing told" and "exit 0" fail too, which makes fourteen failures. Twelve of them repeat errors.log in full. The one fact that matters, the exit status, has to be picked out of these copies.

The second weakness is in how a line is matched. The search is all.find of "done" plus a line end, which anchors the end of the line but not its start. A report line such as "menu not done" therefore satisfies the expectation that the walk ended. In the same way "not ok menu" would satisfy the check "menu". I do not know that the driver writes such lines, but the test should not depend on it avoiding them.

The third point is how the walk's folder reaches the editor. The editor case sets CW_SCREEN_PLACE itself, while RunEditor sets the other three variables and clears all four. So one function clears a variable that another one sets, and the argument list of RunEditor does not show that the walk needs a folder. I want one description of a run to carry the route, the arguments, the colours and the folder.

For that I introduce a small aggregate, EditorRun, whose colours and place default to empty. The status case then passes only its route and "--status", and the editor case passes all four members. A fifth positional parameter on RunEditor would also work, but two optional strings next to each other are easy to swap, and the signature is already long. I avoid designated initializers, because I cannot assume here that the build uses C++20; plain aggregate initialization with default member values is enough.

RunEditor sets CW_SCREEN_PLACE only when place is not empty. The status case never sets the variable today, and setting it to an empty string would be a different input for the plug-in, which may distinguish an unset variable from an empty one. The loop that clears the four variables stays as it is, since calling unsetenv on a name that was never set does nothing. I considered an object that clears each variable in its destructor, but RunEditor has a single return after the loop, so that would add machinery without changing either case.

The result becomes a struct too. At present the exit status is turned into the text "exit 139" and appended to the lines that the plug-in wrote, only to be searched for as text afterwards. EditorReport keeps lines and exitCode apart, so the status is compared as a number and a report line can never be mistaken for it. Its Has function uses std::find over the lines and so compares whole lines, which needs the algorithm header.

ExpectAllHold then collects what is lacking into one string, lacks, with one sentence for each check that does not hold, for the walk, for the close and for a nonzero status. If lacks is empty, the function returns. Otherwise a single ADD_FAILURE prints lacks first, then the report, then errors.log. For the crash above this gives one failure whose first fourteen lines name the eleven checks, the walk, the close and the status 139, followed by an empty report and one copy of the log.

Nothing is loosened by this. Each condition that fails today still fails the case, because any one of them makes lacks nonempty. ADD_FAILURE is nonfatal like EXPECT_NE, so the case still continues to its end and its folders are cleaned up as before. For a good report with the lines "ok editor", "ok status-link", "ok status-actions", "done" and "closing told" and a status of 0, both the present search and the whole-line search pass.

Whole-line matching is stricter, so I have to consider what a passing report looks like. The search already requires a line end directly after the text, so trailing characters cannot occur in a passing run. A prefix before "ok", "done" or "closing told" is the only thing that could now make a difference. The expected texts are written as complete lines, so the plug-in probably writes them that way, but its output format should be confirmed when the cases run. An unterminated last line behaves as it does now, because std::getline still returns it.

A failed start or a run killed at its deadline is a separate matter. E2E::RunEditor adds a failure of its own in those cases and still answers a status. The case then shows that failure and the collected one, which is reasonable, since the first says what happened to the process and the second says how far the walk got.

The two existing cases exercise the passing path with both shapes of EditorRun, with a folder and without one. The failing path is best confirmed by hand, by naming a check that does not exist and reading the output: it should be one failure that names that check and shows the report once. A permanent case for this would test the helper and not the editor's screens, so I leave it out. The comment at the top of the file gets a few words about the single failure, since that is how the test now presents a bad run.

@@ -3,7 +3,7 @@
 // process namespace of its own. The checks run inside the editor, through the
 // plug-in "PTestScreenFaults.so" (ScreenFaultsDriver.cpp), which takes a
 // screenshot for each and reads what it checks from it; this side reads its
-// report.
+// report, and a bad run is one failure that names all that it lacks.
 #include "JobWorld.h"
 #include "Platform/System.h"
 #include "StagedEditor.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -33,46 +34,65 @@
     return program;
 }
 
-// Runs the editor with arguments until its checks close it; the report's
-// lines, then "exit <status>".
-std::vector<std::string> RunEditor(const E2E::JobWorld& world, const std::string& route,
-                                   const std::vector<std::string>& arguments, const std::string& colours = "") {
+// What one run of the editor is started with.
+struct EditorRun {
+    std::string route;                   // the walk that the checks take
+    std::vector<std::string> arguments;  // the editor's own
+    std::string colours = {};            // lines added to the shipped "colors.ini"
+    std::string place = {};              // the folder made for the walk; empty: none
+};
+
+// What a run of the editor left behind.
+struct EditorReport {
+    std::vector<std::string> lines;  // as the checks wrote them
+    int exitCode = -1;
+
+    // Whether the report holds line, whole.
+    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+};
+
+// Runs the editor as run says until its checks close it.
+EditorReport RunEditor(const E2E::JobWorld& world, const EditorRun& run) {
     const std::string data = world.DataDir();
     // The world's folders first: the first line of a setting is the one read.
     CoreTest::WriteFile(data + "/cairnstow.ini", CoreTest::ReadFile(data + "/cairnstow.ini") + "gui/show_welcome=0\r\n" +
                                                      CoreTest::ReadFile(Core::Platform::ExecutableFolder() + "cairnstow.ini"));
-    const std::string program = MakeProgramFolder(world, colours);
+    const std::string program = MakeProgramFolder(world, run.colours);
     const std::string report = world.Path("screen.report");
     ::setenv("CW_SCREEN_REPORT", report.c_str(), 1);
-    ::setenv("CW_SCREEN_ROUTE", route.c_str(), 1);
+    ::setenv("CW_SCREEN_ROUTE", run.route.c_str(), 1);
     ::setenv("CW_SCREEN_SHOTS", CW_SCREENSHOT_DIR, 1);
-    const int exitCode = E2E::RunEditor(world, program, arguments, 300000);
+    if (!run.place.empty()) ::setenv("CW_SCREEN_PLACE", run.place.c_str(), 1);
+    EditorReport result;
+    result.exitCode = E2E::RunEditor(world, program, run.arguments, 300000);
     for (const char* name : {"CW_SCREEN_REPORT", "CW_SCREEN_ROUTE", "CW_SCREEN_SHOTS", "CW_SCREEN_PLACE"}) ::unsetenv(name);
-    std::vector<std::string> lines;
     std::istringstream text(CoreTest::ReadFile(report));
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    lines.push_back("exit " + std::to_string(exitCode));
-    return lines;
+    for (std::string line; std::getline(text, line);) result.lines.push_back(line);
+    return result;
 }
 
-// Every check named holds, the walk ended and the core heard the close.
-void ExpectAllHold(const std::vector<std::string>& lines, const std::vector<std::string>& checks,
-                   const E2E::JobWorld& world) {
+// Every check named holds, the walk ended, the core heard the close and the
+// editor ended in order; otherwise one failure names all that the run lacks,
+// with its report and errors.log once.
+void ExpectAllHold(const EditorReport& report, const std::vector<std::string>& checks, const E2E::JobWorld& world) {
+    std::string lacks;
+    for (const std::string& check : checks)
+        if (!report.Has("ok " + check)) lacks += "the check \"" + check + "\" does not hold\n";
+    if (!report.Has("done")) lacks += "the walk did not end\n";
+    if (!report.Has("closing told")) lacks += "the close never reached the core\n";
+    // An orderly end, not the close watcher's.
+    if (report.exitCode != 0) lacks += "the exit status is " + std::to_string(report.exitCode) + "\n";
+    if (lacks.empty()) return;
     std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    for (const std::string& check : checks)
-        EXPECT_NE(all.find("ok " + check + "\n"), std::string::npos) << all << "errors.log:\n" << world.LogText("errors.log");
-    EXPECT_NE(all.find("done\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("closing told\n"), std::string::npos) << "the close never reached the core:\n" << all;
-    // An orderly end, not the close watcher's.
-    EXPECT_NE(all.find("exit 0\n"), std::string::npos) << all << "errors.log:\n" << world.LogText("errors.log");
+    for (const std::string& line : report.lines) all += line + "\n";
+    ADD_FAILURE() << lacks << "the report:\n" << all << "errors.log:\n" << world.LogText("errors.log");
 }
 
 TEST(StagedScreen, StartedForItsStatusPageTheEditorNamesTheTabsAroundIt) {
     if (std::getenv("CW_TEST_SCREEN") == nullptr) GTEST_SKIP() << "shows the editor on an X server of its own";
     const E2E::EditorWorld editor;
     const E2E::JobWorld& world = editor.world;
-    ExpectAllHold(RunEditor(world, "status", {"--status"}), {"editor", "status-link", "status-actions"}, world);
+    ExpectAllHold(RunEditor(world, {"status", {"--status"}}), {"editor", "status-link", "status-actions"}, world);
 }
 
 TEST(StagedScreen, TheEditorsPagesShowTheirWholeTextsColumnsIconsAndColours) {
@@ -96,9 +116,8 @@
     world.WriteJob("Nightly.xml", job);
     fs::create_directories(place.Path() + "/first/inner");
     fs::create_directories(place.Path() + "/second");
-    ::setenv("CW_SCREEN_PLACE", place.Path().c_str(), 1);
     const std::string colours = "SideBar = 200,220,240\nSideBar/pg/Help/HoverColor = 120,40,40\n";
-    ExpectAllHold(RunEditor(world, "editor", {}, colours),
+    ExpectAllHold(RunEditor(world, {"editor", {}, colours, place.Path()}),
                   {"editor", "jobs-columns", "sort-direction", "side-bar-colours", "files-columns",
                    "files-refresh", "root-icons", "target-type", "message-box", "schedule-rules", "menu"},
                   world);
